On Windows, RenameNoReplace refuses to change only the letter case of a name: going from "readme.md" to "README.md" in an ordinary directory fails with "file exists", although the only entry there is the one being renamed. Such a rename should go through, for files and directories alike. A different entry at the new name must still be refused as existing, so that nothing gets overwritten.

RenameNoReplace first asks EntryTypeOf what is at `to`, and returns `file_exists` unless the answer is `kMissing`. Most Windows directories ignore case when they look up a name. If `from` is `C:\p\readme.md` and `to` is `C:\p\README.md`, the lookup of `to` therefore finds the source itself, reports something other than `kMissing`, and the function gives up before it tries the move. The check exists to protect other entries, but here it protects the source from itself.

I want to recognise this case and let the move proceed. Dropping the look at `to` altogether would be shorter, but the comment above it says that it is there so that the reason reads as on other hosts, and I want to keep that for ordinary collisions. Comparing file identities is another option, but two hard links to one file have the same identity under unrelated names, and those must still count as a collision. Comparing the names answers the actual question. I take both paths through LongPath, as `move` does, so that relative and absolute spellings compare alike, and I use CompareStringOrdinal with case ignored, because it is free of locale rules and probably the closest match to how the file system compares names.

The last names must also differ in their exact spelling. Renaming `C:\p\a` to `C:\p\a` still returns `file_exists`, and so does `C:\P\a` to `C:\p\a`, where only the parent is spelled differently and there is nothing to rename. With `readme.md` and `README.md`, the present lines return `file_exists`; the new lines call `move` with flags 0 and return an empty error code once it succeeds. With `a.txt` and an existing `b.txt`, both versions return `file_exists`.

Windows can also mark a directory as case-sensitive, and then `readme.md` and `README.md` may be two separate files. The name comparison cannot tell this apart, but it does not have to: the move is made without the replace flag, so the system should refuse it with ERROR_ALREADY_EXISTS. I turn that code into `file_exists` for this case only, so the caller gets the same reason as today, and other failures of the move still go through SystemError. One small difference remains in such a directory: if `from` is missing while its differently cased twin exists, the caller now gets the move's own error instead of `file_exists`. That describes the failure better. A `to` whose status cannot be read is still refused.

The scaffold command calls this function and only checks whether the error is set, so its code needs no change. A test should rename a file and a directory by case alone, then list the parent to see the new spelling, since opening the file by name would succeed either way. It should also pin down that an identical path and a different existing file still give `file_exists`, with the contents untouched.

@@ -28,6 +28,16 @@
   }
   CloseHandle(probe);
   return error;
+}
+
+// Whether to is from with its last name in other letter case. Most directories do not tell case apart, so
+// that such a name finds the entry that is to be renamed. The whole paths are compared, ignoring case, and
+// the last names must differ: a path is no new spelling of itself.
+bool isRecasing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = LongPath(from);
+  const std::wstring target = LongPath(to);
+  if (std::filesystem::path(source).filename() == std::filesystem::path(target).filename()) return false;
+  return CompareStringOrdinal(source.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 unsigned long move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
@@ -72,10 +82,16 @@
   if (util::Interrupted()) return std::make_error_code(std::errc::operation_canceled);
   // Looked at first so that the reason reads as on other hosts; the move itself never replaces either.
   const auto there = EntryTypeOf(to, FollowLinks::kNo);
+  const std::error_code exists = std::make_error_code(std::errc::file_exists);
   // What cannot be looked at is not moved onto either.
-  if (!there || *there != EntryType::kMissing) return std::make_error_code(std::errc::file_exists);
+  if (!there) return exists;
+  // An entry is not in the way of its own name in other letter case.
+  const bool recasing = *there != EntryType::kMissing && isRecasing(from, to);
+  if (*there != EntryType::kMissing && !recasing) return exists;
   const unsigned long error = move(from, to, 0);
   if (error == ERROR_SUCCESS) return {};
+  // In a directory that does tell case apart, the entry found may be another one after all.
+  if (recasing && error == ERROR_ALREADY_EXISTS) return exists;
   return SystemError(error);
 }
 
